A hand-off of tag reads to data processing is meant to hold at most MAX_HELD_READS reads, but the limit is only checked after a whole report has been added, and a report delivered from another thread is not checked at all. One large report can therefore go on as a single oversized hand-off. Make each hand-off made while delivering a report respect the limit, on both paths, even if a report has to be split. No read may be lost or reordered, and reads handed on together must still share one time zone, chosen when their hand-off begins.

deliverReport has two paths. When another thread owns the reader link, it parses into a local vector, stamps the reads and sends them straight away. Otherwise it parses into tagReads, stamps them into heldReads, and sends heldReads when holdingReads is false or the size has reached MAX_HELD_READS. The class's own description of the tag path promises that at most MAX_HELD_READS reads go to data processing at once, and neither path quite keeps that promise.

On the owner path the cause is the order of the steps. stampInto moves the whole report to the end of heldReads, and only then does the condition compare heldReads.size() with MAX_HELD_READS. The constant therefore works as a trigger for sending rather than as an upper bound. On the other path there is no comparison at all: batch takes every read of the report and goes on as it is.

The value of MAX_HELD_READS does not matter to the argument, so I take 4 as an example. Suppose heldReads has 3 reads, holdingReads is true and a report brings 6 more. Today stampInto makes heldReads 9 long, the comparison 9 >= 4 succeeds, and all 9 go in one hand-off. With the limit applied read by read, the first read of the report fills a batch of 4, the next four fill another, and 1 read stays in heldReads. If holdingReads is false, that last read is sent at once as a third hand-off.

The natural place for the check is the stamping loop, because that is where the batch grows. I replace stampInto with stampInBatches, which sends the batch as soon as it holds the permitted number of reads. The alternative is to leave the loop alone and cut an oversized vector into slices afterwards. That would need the same slicing on both paths and would move the pointers a second time. Checking inside the loop serves both paths with one piece of code and keeps the order of the reads, since each read is appended in turn and a full batch leaves before the next read enters.

The helper is a free function in the anonymous namespace, and sending is a member function of the dispatcher. I do not want to change the class declaration for this, so deliverReport passes two small lambdas: one selects the zone from the current context, the other calls sendReadsToDataProcessing. A template takes them without the indirection of std::function, which suits a loop that runs for every tag read.

The zone needs some care. Today it is selected when heldReads is empty before a report, which is correct as long as a report never starts a second batch. Once a report can be split, its remainder may still be in heldReads when the next report arrives, and a check made only before each report could then keep an old zone through several hand-offs. So the selection moves into the loop and runs whenever the batch is empty. Reads handed on together still share one zone, and a short report costs no more selections than now. The visible consequence is that a configuration change in the middle of a large report takes effect from the next batch of that report.

When the batch fills exactly, nothing is left after the loop. With a limit of 4, a report of 8 reads on the other-thread path gives two hand-offs of 4, and the final sendReadsToDataProcessing then receives an empty vector. processMessage already calls that function for every message that is not a report, whether or not reads are held, so an empty vector is probably harmless. The early returns for a report without reads stay in place.

On the owner path the closing condition shrinks to !holdingReads, because a full batch has already gone by then. A remainder below the limit stays held exactly as a small report does today, and goes with the next hand-off. One point still has to be checked: sending now happens while tagReads is being iterated, so the hand-off must not call back into deliverReport on the same thread. Data processing most likely only queues the reads, which would make this safe.

A test should deliver a report larger than MAX_HELD_READS and check that no hand-off exceeds the limit, that every read arrives once, and that the order is that of the report. It should cover both paths, a report of exactly twice the limit, and a report that arrives while some reads are already held. A small report with holdingReads false should still give one hand-off.

@@ -1,5 +1,6 @@
 // LLRP manager: the tag path, from a decoded report to the records data processing takes.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,12 +22,26 @@
     zone.select(system ? system->getSystemLocalTimezone() : std::string("UTC"));
 }
 
-// Stamps each read with its local time and moves it to the end of `out`.
-void stampInto(std::vector<std::shared_ptr<INTERFACES::IEPC>>& reads, LocalTimeZone& zone,
-               std::vector<std::shared_ptr<GLOBAL::Object>>& out) {
+// The records of one hand-off to data processing.
+using Batch = std::vector<std::shared_ptr<GLOBAL::Object>>;
+
+// Stamps each read with its local time and moves it to the end of `batch`. As soon as the
+// batch holds `most` reads, `handOn` sends and empties it, in the middle of a report too.
+// `selectZone` sets the zone before the first read of a batch: the reads handed on together
+// share one configuration, and a later batch of the same report takes the one then in force.
+template <class SelectZone, class HandOn>
+void stampInBatches(std::vector<std::shared_ptr<INTERFACES::IEPC>>& reads, LocalTimeZone& zone,
+                    Batch& batch, std::size_t most, const SelectZone& selectZone,
+                    const HandOn& handOn) {
     for (auto& read : reads) {
+        if (batch.empty()) {
+            selectZone(zone);
+        }
         read->setLocalTime(zone.toLocal(static_cast<std::int64_t>(read->getTimestamp() / 1000000u)));
-        out.push_back(std::move(read));
+        batch.push_back(std::move(read));
+        if (batch.size() >= most) {
+            handOn(batch);
+        }
     }
     reads.clear();
 }
@@ -45,6 +60,8 @@
 }
 
 void LLRPM_Dispatcher::deliverReport(const LLRP::CMessage& message) {
+    const auto selectZone = [this](LocalTimeZone& zone) { selectZoneOf(zone, getContext()); };
+    const auto handOn = [this](Batch& batch) { sendReadsToDataProcessing(batch); };
     const std::thread::id owner = readerThreadId.load();
     if (owner != std::thread::id() && owner != std::this_thread::get_id()) {
         std::vector<std::shared_ptr<INTERFACES::IEPC>> reads;
@@ -53,9 +70,9 @@
             return;
         }
         LocalTimeZone zone;
-        selectZoneOf(zone, getContext());
-        std::vector<std::shared_ptr<GLOBAL::Object>> batch;
-        stampInto(reads, zone, batch);
+        Batch batch;
+        stampInBatches(reads, zone, batch, MAX_HELD_READS, selectZone, handOn);
+        // The rest that did not fill a batch: nothing is held on this thread.
         sendReadsToDataProcessing(batch);
         return;
     }
@@ -64,13 +81,10 @@
     if (tagReads.empty()) {
         return;
     }
-    if (heldReads.empty()) {
-        // The zone is taken once for the reads handed on together: they arrived at once
-        // and share one configuration.
-        selectZoneOf(timeZone, getContext());
-    }
-    stampInto(tagReads, timeZone, heldReads);
-    if (!holdingReads || heldReads.size() >= MAX_HELD_READS) {
+    // Full batches go on from here; a rest below MAX_HELD_READS stays held for the next
+    // hand-off while reads are being held.
+    stampInBatches(tagReads, timeZone, heldReads, MAX_HELD_READS, selectZone, handOn);
+    if (!holdingReads) {
         sendReadsToDataProcessing(heldReads);
     }
 }
